Texts said within 200 ms of each other should reach the screen reader as one, so that a stopped number is not cut off by its verdict. Today this fails when something was sent, or handed to a message box, shortly before, or when a pause has just ended. The first new text can then go out almost at once and its companion follows separately. The first text after a send, a pause or a message box should get the full gathering time. Such a text may therefore be heard slightly later than now, but never sooner after the previous one than the present spacing.

The header promises that whatever is said within `kGatherMs` of a first text is handed on as one text, and `kGatherMs` is 200. The class comment explains why this matters: Orca cuts off an announcement when another arrives, so a number and its verdict sent separately are heard badly. The present code keeps that promise only when the timer happens to be idle when the first text arrives.

The cause is the condition in `announce()`. It starts the timer only if `timer_->isActive()` is false, but an active timer does not mean that a text is already waiting. `send()` clears `pending_` and then starts the timer again to keep the spacing, so for the next 200 ms the timer runs with nothing gathered. A text arriving in that time inherits whatever is left of that run instead of getting 200 ms of its own.

With values: text A is said at 0 and sent at 200, and the timer then runs until 400. Text B arrives at 390, finds the timer active and goes out at 400. Text C arrives at 410, only 20 ms after B, yet it is gathered separately and goes out at 600. If the timer instead starts when B finds `pending_` empty, it runs from 390 to 590, and B and C leave together at 590.

A pause makes this worse. `Clock.h` says that a pause holds timers, and the clock calls `sendAnnouncementsBeforePause()` during it. Suppose A is sent at 0 on that path and the thread then blocks until 500. The timer was due at 200 but has not fired, so it still counts as active when B is said at 500. As soon as events run, B goes out with no gathering, and a verdict said at 510 follows alone at about 700. With the timer restarted by B at 500, both go out at 700 as one text.

`take()` leaves the same kind of leftover. It empties `pending_` for a message box but does not touch the timer. If a text said at 0 is taken at 50, another said at 190 leaves at 200, and its companion at 205 misses it. Taking the texts therefore has to end the running time as well, just as sending does.

So I tie the timer to the gathered texts instead of to the last send. `announce()` notes whether `pending_` is empty before it appends, and in that case calls `startMoment()`, which starts the timer for the full `kGatherMs` even if it is already running. `endMoment()` stops the timer, joins the texts and clears them, and both `take()` and `send()` use it. That way the two places that empty `pending_` cannot disagree about what happens to the timer.

The restart at the end of `send()` can then go without loosening the spacing. Sending empties `pending_`, so the next text is a first text said after that send, and its own 200 ms already put the next timed send at least that far away. `lastSent_` still has to be set there, because a send ahead of a pause does not wait for the timer and probably compares against it. I say so in a comment, since otherwise the member would look redundant.

I considered two smaller changes. Restarting the timer on every text would also keep B and C together, but a steady stream of texts, such as a held key changing a points value, could postpone speech indefinitely. Restarting only when the timer is overdue would fix the case after a pause, but B at 390 would still go out at 400. Counting from the first text alone matches the header's wording and bounds the wait.

One condition needs care. The timer belongs to the application as well as to the announcer, so `timer_` can become null while texts are still pending. The present code creates a new one on the next text whatever `pending_` holds, and I keep that by also calling `startMoment()` when `timer_` is null. `endMoment()` checks the pointer for the same reason. Stopping the single-shot timer from its own timeout is harmless, because by then it has already finished.

A test should say one text, wait until it is sent, say a second late in the following 200 ms and a third just after that point, then expect the last two as one entry. A second test should send ahead of a pause, block past 200 ms without running events, then say a text, run events and say another, again expecting one entry for the pair. A third should take the gathered texts and check that the next text gets a full wait. Existing checks that wait at least `kGatherMs` after a text should still hold, though any that relies on a quicker send after a pause would have to be looked at.

@@ -40,6 +40,8 @@
 // that comes within 0.1 s of the last from the same program: a stopped number and the
 // verdict it brings, said in one moment, would be heard as the verdict alone. They are
 // gathered for a moment and sent as one text, and no two texts go out closer than that.
+// A moment is kGatherMs counted from its own first text, whatever was sent or taken just
+// before it; only a pause or a message box ends it early.
 class GatheringAnnouncer;
 GatheringAnnouncer* gathering = nullptr;
 
@@ -55,18 +57,13 @@
     }
 
     void announce(QWidget* source, const QString& text) override {
+        const bool first = pending_.isEmpty();
         pending_.append(text);
         if (source)
             source_ = source;
-        if (!timer_) {
-            // Owned by the application as well, so that it never outlives the event loop.
-            timer_ = new QTimer(QCoreApplication::instance());
-            timer_->setSingleShot(true);
-            timer_->setTimerType(Qt::PreciseTimer); // never early
-            QObject::connect(timer_, &QTimer::timeout, timer_, [this] { send(); });
-        }
-        if (!timer_->isActive())
-            timer_->start(kGatherMs);
+        // Later texts join the moment without making it longer.
+        if (first || !timer_)
+            startMoment();
     }
 
     // A pause ends the moment: what was said before it is sent as soon as the spacing
@@ -79,25 +76,44 @@
     // A message box that opens now says what was still gathering, before its own text:
     // sent after it, it would cut the box's reading off.
     QString take() {
+        return endMoment();
+    }
+
+  private:
+    // Counts a whole moment from now. A timer still running, or overdue because a pause
+    // held it, starts over: what is left of it is not this moment's.
+    void startMoment() {
+        if (!timer_) {
+            // Owned by the application as well, so that it never outlives the event loop.
+            timer_ = new QTimer(QCoreApplication::instance());
+            timer_->setSingleShot(true);
+            timer_->setTimerType(Qt::PreciseTimer); // never early
+            QObject::connect(timer_, &QTimer::timeout, timer_, [this] { send(); });
+        }
+        timer_->start(kGatherMs);
+    }
+
+    // Ends the moment and gives what was said in it as one text; the next text said
+    // begins another.
+    QString endMoment() {
+        if (timer_)
+            timer_->stop();
         const QString text = joinAnnouncements(pending_);
         pending_.clear();
         return text;
     }
 
-  private:
     void send() {
         if (pending_.isEmpty())
             return;
-        const QString text = joinAnnouncements(pending_);
-        pending_.clear();
+        const QString text = endMoment();
         // The control may have gone with its window meanwhile; the window in front says it.
         QWidget* from = source_ ? source_.data() : QApplication::activeWindow();
         if (from)
             out_->announce(from, text);
+        // What is said next waits a whole moment of its own, which keeps the spacing;
+        // a pause does not wait for the timer and goes by this instead.
         lastSent_.start();
-        // What is said next waits at least as long again.
-        if (timer_)
-            timer_->start(kGatherMs);
     }
 
     std::unique_ptr<Announcer> out_;
